Flushing a `VisitListCache` that was built without an id cache puts each new list into the sequence table's sorted index separately. A flush can hold up to 1023 lists, and every insertion shifts part of the index, so the end of a run gets slower as the database grows. Flushing should index new lists together as far as the table files have room. Ids, sharing of equal lists and storing order must stay the same. If a growth is cancelled halfway, lists the table already holds should keep their ids instead of becoming -1.

`Flush` is a loop that calls `EvictHead` until `head_` meets `tail_`. Each call stores one list, through `ids_->FindOrAdd` when there is an id cache and through `table_->FindOrAdd` when there is none. In the second case every list not yet stored becomes a full `Add`, which includes an insertion into the sorted index. That insertion moves the entries behind its position, on average about half the index for lists in random order. With up to 1023 held lists, one `Flush` can repeat that move up to 1023 times.

The problem is limited to caches without an id cache. A `SequenceIdCache` can already defer index entries and hand them over in batches, so a caller that passes one has a way around the cost. The `ids` constructor parameter defaults to null, though, so the plain mode is supported and has no such way out. `SequenceTable` provides what is needed: `AddUnindexed` writes only the heap and the offset, and `IndexAdded` later places many ids into the index in one pass, where separate adds would have put them.

The obvious shortcut is to build a temporary `SequenceIdCache` inside `Flush` and turn deferring on. I decide against it because that cache reads and hashes every sequence in the table at its first use. For a large table, that replaces up to 1023 block moves with a scan of the whole heap, for the sake of at most 1023 lists. A lookup that covers only the lists of this flush is enough.

Calling `FindOrAdd` on the table while some ids are still unindexed does not work well either. `Find` looks through the ids the index lacks one by one, so each search would also walk all the lists added earlier in the same flush. I therefore run every `Find` before the first add. After that, only the lists that were not found need comparing with each other, and a `std::map` keyed on spans over the slots' words does that without copying a list. The spans stay valid because no slot is cleared until `StoreLists` has returned.

Growth needs the most care. `Add` reserves room in the index, the offsets and the heap before it writes anything, so a failure adds nothing. `AddUnindexed` does not reserve index room, so a batch could end with stored lists that the index cannot take. I avoid this with `FitsWithoutGrowth`: a list joins the batch only when all three files have free units for it, counting the index entries still owed to the pending lists. Otherwise the pending ids are indexed first and this list goes through the ordinary `Add`. Growth and its messages then still come from the same call as today, and nothing is pending when they happen.

A small example shows the normal case. Suppose the table is empty and the ring holds, oldest first, visit 10 with words 2, 5, 9, visit 11 with 1, 7 and visit 12 with 2, 5, 9. Today the three evictions store id 0, store id 1 and find id 0 again, so the handles become 0, 1 and 0. The index is inserted into twice, and the second insertion moves id 0 up, because 1, 7 sorts before 2, 5, 9. With the new code all three searches fail first, `AddUnindexed` returns 0 and 1, and the third list takes 0 from the map. One `IndexAdded` call then leaves the index as 1, 0, and the handles are again 0, 1 and 0.

The boundary case is an index with three free units. The first three new lists join the batch if the heap and the offsets have room. For a fourth, `FitsWithoutGrowth` needs four free index units and finds only three, so the three pending ids are indexed and `Add` grows the file for the fourth list. If the growth succeeds, batching resumes with the next new list. If it fails, the fourth list gets -1 as it does now, and it is not entered in the map, so an equal list later in the ring still makes its own attempt.

One result does change. When the user cancels a failed growth, the file is closed, and `Find` on a closed table answers -1. Today, lists later in the ring therefore lose their handles even if the table already holds the same sequence. Since the searches now run before any growth is attempted, those lists keep the id they were found under, and so do later copies of a list stored earlier in the same flush. Those ids name sequences that really are in the table, so I see this as an improvement. New lists still get -1 once the table is closed.

The handles have to be settled by the same rule in both paths. `EvictHead` replaces a handle only when the owner's record exists and its field is still -2 - `head_`. `Flush` now has to apply that test itself, because it already knows the ids and must not store the list again. I move the condition into `HandleNamesSlot` and use it in both places, so a handle that was changed behind the cache's back is left alone either way. Each slot is still cleared before `head_` advances.

Evictions caused by a full ring stay as they are. There, `TakeSlot` needs only one slot, and storing more lists early would write lists that may still grow; since stored sequences never change, each would leave a dead sequence behind. A flush with an id cache also keeps its one-by-one loop, because that cache has to see every list added to its table.

No declaration has to change, since the new helpers are local to this file and `Flush` keeps its signature. The opening comment should say that lists stored without an id cache are indexed in batches. The words handed to the table hold no -1, because `Add` ignores negative numbers and a stored sequence ends before its first -1. Comparing whole lists in the map therefore agrees with what the table treats as equal.

A test should fill two tables with the same visits, one through a cache without `ids` and one through a cache with them, and compare handles, heap, offsets and index after `Flush`. It should include equal lists, a list the table already holds, and enough long lists that the heap grows in the middle of a flush. A second test should fail that growth and cancel it, then check that lists stored beforehand keep their ids, that new lists behind the failure get -1, and that `held()` is 0.

@@ -3,12 +3,80 @@
  * detail field holds either a stored sequence id (0 or more) or -2 - slot while its list is held
  * in the ring. Add appends to a held list, or loads the stored list into a new slot. When the ring
  * is full, the oldest slot is evicted: its words are stored with FindOrAdd and the visit's handle
- * becomes that id. Flush evicts every slot, and it must run before the detail handles can be read
- * as table ids.
+ * becomes that id. Flush empties every slot, and it must run before the detail handles can be read
+ * as table ids. Without an id cache, Flush enters the new lists into the table's sorted index in
+ * batches rather than one by one.
  */
 #include "analysis/visit_lists/visit_list_cache.h"
 
+#include <algorithm>
+#include <map>
+#include <span>
+
 namespace velmora {
+
+namespace {
+
+using ListWords = std::span<const int32_t>;
+
+// Tells equal lists from different ones; the table keeps its own order.
+struct ListWordsLess {
+  bool operator()(ListWords a, ListWords b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+// Whether the files of `table` take `words` as they are, while `pending` lists stored before it
+// still need their index entries.
+bool FitsWithoutGrowth(const SequenceTable& table, ListWords words, size_t pending) {
+  const int64_t index_units = static_cast<int64_t>(pending) + 1;
+  const int64_t heap_units = static_cast<int64_t>(words.size()) + 1;  // and the terminator
+  return table.index().FreeUnits() >= index_units && table.offsets().FreeUnits() >= 1 &&
+         table.heap().FreeUnits() >= heap_units;
+}
+
+// FindOrAdd for many lists, in their order: the id of each, or -1 where the table could not grow.
+// New lists enter the sorted index together as long as the files have room for them.
+std::vector<int32_t> StoreLists(SequenceTable& table, const std::vector<ListWords>& lists) {
+  // All searches come before the first add: Find walks the ids the index lacks one by one.
+  std::vector<int32_t> ids;
+  ids.reserve(lists.size());
+  for (const ListWords words : lists) ids.push_back(table.Find(words));
+
+  std::map<ListWords, int32_t, ListWordsLess> added;
+  std::vector<int32_t> unindexed;
+  const auto index_pending = [&] {
+    if (!unindexed.empty()) table.IndexAdded(unindexed);
+    unindexed.clear();
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (ids[i] >= 0) continue;
+    const auto known = added.find(lists[i]);
+    if (known != added.end()) {
+      ids[i] = known->second;
+      continue;
+    }
+    if (FitsWithoutGrowth(table, lists[i], unindexed.size())) {
+      ids[i] = table.AddUnindexed(lists[i]);
+      if (ids[i] >= 0) unindexed.push_back(ids[i]);
+    } else {
+      // A growth may fail and close the table, so nothing is left pending across it.
+      index_pending();
+      ids[i] = table.Add(lists[i]);
+    }
+    if (ids[i] >= 0) added.emplace(lists[i], ids[i]);
+  }
+  index_pending();
+  return ids;
+}
+
+// Whether the handle of `visit` still names `slot`.
+bool HandleNamesSlot(const RecordTable<SessionDetailRecord>& details,
+                     int32_t SessionDetailRecord::*field, int32_t visit, int32_t slot) {
+  return details.Has(visit) && details.Get(visit).*field == -2 - slot;
+}
+
+}  // namespace
 
 // Both page kinds write the same field, page_path.
 int32_t SessionDetailRecord::*VisitListHandleField(VisitListKind kind) {
@@ -108,7 +176,7 @@
   const int32_t id =
       ids_ != nullptr ? ids_->FindOrAdd(*table_, s.words) : table_->FindOrAdd(s.words);
   // Only a handle that still names this slot is replaced; anything else was not ours to keep.
-  if (details_->Has(s.owner) && details_->Get(s.owner).*field_ == -2 - head_) {
+  if (HandleNamesSlot(*details_, field_, s.owner, head_)) {
     SetHandle(s.owner, id >= 0 ? id : -1);
   }
   s.owner = -1;
@@ -119,7 +187,28 @@
 }
 
 void VisitListCache::Flush() {
-  while (head_ != tail_) EvictHead();
+  // An id cache must see every list added to its table, and can defer the index by itself.
+  if (ids_ != nullptr) {
+    while (head_ != tail_) EvictHead();
+    return;
+  }
+  const int32_t count = held();
+  std::vector<ListWords> lists;
+  lists.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    lists.push_back(slots_[(head_ + i) % kVisitListSlots].words);
+  }
+  // The slots keep their words until every list is stored: `lists` only refers to them.
+  const std::vector<int32_t> ids = StoreLists(*table_, lists);
+  for (const int32_t id : ids) {
+    Slot& s = slots_[head_];
+    if (HandleNamesSlot(*details_, field_, s.owner, head_)) {
+      SetHandle(s.owner, id >= 0 ? id : -1);
+    }
+    s.owner = -1;
+    s.words.clear();
+    head_ = (head_ + 1) % kVisitListSlots;
+  }
 }
 
 }  // namespace velmora
